Some negative checks in the `resolve_vcs_command` tests can pass for the wrong reason. The test without a capability directory never shows that its lines resolve with the regular fixtures. The test for inline values and the subcommand index refuses `-C` and `GIT` without an accepted counterpart, and never confirms that git hints were loaded. Make these checks prove what they claim, so that a broken fixture or rule is noticed.

`NoCapabilityDirectoryResolvesNothing` expects `std::nullopt` for three lines, and its comment says that these lines resolve with the regular fixtures. The loop never checks that claim. If `svn` disappeared from the capability files, `svn status` would give `std::nullopt` with any directory, and the test would still pass while proving nothing about a missing one. I want each line to resolve against `kRoutes / "vcs"` first, with its exact result, and only then to be refused without a directory. For `svn status` the present loop asks for two empty results. The new loop also asks for the tool `svn` with the single argument `status`.

`InlineValuesAndSubcommandIndex` has the same weakness in several checks. Its comment says that `front()` needs a fixture directory that is not empty, but `load_route_capabilities` never returns an empty list: a directory that cannot be listed gives the built-in fallback alone. The test would then go on with a capability that probably has no git hints. The refusals would mostly hold anyway, and the failures of the positive checks would not point at the fixture. An `ASSERT_TRUE` on the `git` key of `run_parse_hints` stops the test at the actual cause. I prefer this to checking that the list is not empty, because that check could never fail.

The refusals themselves also need a counterpart. `GIT` with `-Cx` is meant to show that hint keys compare exactly, but no line accepts `-Cx` for `git`, so the answer false could just as well mean that `-C` is not a prefix at all. `-cx` is accepted for `git` a few lines earlier. Refusing `-cx` for `GIT` therefore changes only the key, and refusing `-c` for `git` removes only the value. Both should give false today, because the keys are lower-case tool names and a prefix has to be shorter than the argument. I keep the existing `-C` checks next to the new ones, so nothing is loosened.

The last check passes only `-C` to `find_subcommand_index`. The result is empty whether `-C` takes a value or is skipped alone, since no word follows it. With `-C` and `log`, the two readings differ: for `git` the option consumes `log` and the result stays empty, while skipping `-C` alone would give index 1. The same arguments for `svn` should give 1, because `-C` is probably not an option with a value in the svn hints. This pair shows that the tool's own hints decide.

The production code can stay as it is, because only the evidence in the tests is weak. The new expectations depend on the capability files below `kRoutes / "vcs"`, so a later change to the git or svn hints there may require changes here as well. That is intended, since these checks are supposed to notice when the fixtures no longer support them.

@@ -194,11 +194,22 @@
 }
 
 // A directory that is absent or does not exist must lead to an empty result, not to an exception,
-// even for lines that resolve with the regular fixtures.
+// even for lines that resolve with the regular fixtures. Each line is resolved with those first,
+// since a line that resolves nowhere would say nothing about the missing directory.
 TEST(ResolveVcsCommand, NoCapabilityDirectoryResolvesNothing) {
-    for (const char* line : {"git log --oneline", "svn status", "git -- -x"}) {
-        EXPECT_EQ(resolve_vcs_command(line, std::nullopt), std::nullopt) << line;
-        EXPECT_EQ(resolve_vcs_command(line, kRoutes / "does_not_exist"), std::nullopt) << line;
+    struct Case {
+        const char* line;
+        ResolvedVcsCommand with_fixtures;
+    };
+    const Case cases[] = {
+        {"git log --oneline", ResolvedVcsCommand{"git", {"log", "--oneline"}}},
+        {"svn status", ResolvedVcsCommand{"svn", {"status"}}},
+        {"git -- -x", ResolvedVcsCommand{"git", {"-x"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_vcs_command(c.line, kRoutes / "vcs"), c.with_fixtures) << c.line;
+        EXPECT_EQ(resolve_vcs_command(c.line, std::nullopt), std::nullopt) << c.line;
+        EXPECT_EQ(resolve_vcs_command(c.line, kRoutes / "does_not_exist"), std::nullopt) << c.line;
     }
 }
 
@@ -216,19 +227,28 @@
 }
 
 TEST(ResolveVcsCommand, InlineValuesAndSubcommandIndex) {
-    // front() needs at least one loaded capability, so the fixture directory must not be empty.
-    // The element is copied, so it does not depend on the lifetime of the returned list.
+    // The list is never empty: a directory that cannot be listed still gives the built-in
+    // fallback. The refusals below would mostly hold without git hints too, so the test stops
+    // when the capability in front has none. The element is copied, so it does not depend on the
+    // lifetime of the returned list.
     const auto capability = load_route_capabilities(kRoutes / "vcs").front();
+    ASSERT_TRUE(capability.run_parse_hints.contains("git")) << "no git hints in " << kRoutes / "vcs";
     EXPECT_TRUE(takes_inline_value(capability, "git", "--work-tree=x"));
     EXPECT_TRUE(takes_inline_value(capability, "svn", "--Config=x"));
     EXPECT_TRUE(takes_inline_value(capability, "git", "-cx"));
-    EXPECT_FALSE(takes_inline_value(capability, "git", "-C"));  // a prefix must be shorter
+    // "-c" for git and "-cx" for GIT each differ in one point from the "-cx" accepted above.
+    EXPECT_FALSE(takes_inline_value(capability, "git", "-c"));  // a prefix must be shorter
+    EXPECT_FALSE(takes_inline_value(capability, "git", "-C"));
     EXPECT_FALSE(takes_inline_value(capability, "svn", "-Cx"));
-    EXPECT_FALSE(takes_inline_value(capability, "GIT", "-Cx"));  // hint keys compare exactly
+    EXPECT_FALSE(takes_inline_value(capability, "GIT", "-cx"));  // hint keys compare exactly
+    EXPECT_FALSE(takes_inline_value(capability, "GIT", "-Cx"));
     // "-p" is skipped alone and "--git-dir" takes "d" with it, which leaves index 3. The empty
     // argument there counts as the subcommand and is not passed over in favour of "x".
     EXPECT_EQ(find_subcommand_index(capability, "git", {"-p", "--git-dir", "d", "", "x"}), 3u);
     EXPECT_EQ(find_subcommand_index(capability, "git", {"-C"}), std::nullopt);
+    // A word after "-C" shows whether the option takes it: git's does, svn's does not.
+    EXPECT_EQ(find_subcommand_index(capability, "git", {"-C", "log"}), std::nullopt);
+    EXPECT_EQ(find_subcommand_index(capability, "svn", {"-C", "log"}), 1u);
 }
 
 }  // namespace
